Board.h offers the board's state to tests and the bench window, yet the board tests mostly check only the returned status words. Whether the board shows itself as talker or listener is not checked after addressing, and neither is the seconds value of a time-out code against the wait it stands for. A wrong display would therefore go unnoticed. Please pin the shown state for a new board, for calls refused without control or for another descriptor, for going offline and back, for command bytes, and for Send and Receive, including failing ones. Existing checks must stay.

The board reports itself in two ways. Each driver call returns a `DriverStatus`, and `Board` also has accessors that answer at any time: `online()`, `controllerInCharge()`, `remoteEnable()`, `timeoutCode()`, `talkerActive()`, `listenerActive()` and the static `timeoutSeconds()`. Board.h describes them as state for tests and the bench window. A mistake there would probably be seen by whoever watches the bench, not by a program that only reads status words.

The tests I am about to touch concentrate on the first way. The SendCmds test checks that the board's own listen address gives `kIdle | sta::LACS`, and that talk address 0x40 adds `sta::TACS`, but it never asks `listenerActive()` or `talkerActive()`. The offline test looks at `online()` and `remoteEnable()`, one accessor at a time. The test for other boards checks `controllerInCharge()` and nothing else of the state.

The accessors are derived from the same bits as the status word, so today they should agree with it. Nothing holds that agreement in place, though. If `talkerActive()` tested the LACS bit by mistake, sending 3F 20 would still return `kIdle | sta::LACS`, and the present SendCmds test would pass while the board showed itself as a talker.

I want to compare the whole state at once, not add single accessor checks here and there. A refused call may leave the field I think of alone and still disturb another one. So I collect the six values in a small struct, `BoardState`, with a defaulted `operator==`, and a function `stateOf` fills it from a `const Board&`. One comparison then says both what changed and what did not.

The member defaults of the struct describe a new board: online, not controller in charge, remote enable off, time-out code 13, neither talker nor listener. This makes `BoardState{}` the expectation for a board nobody has touched, and every other expectation names only what differs from it. Designated initializers keep those readable, because five booleans in a row would be easy to swap. They are C++20, as are the defaulted comparisons that the headers already use.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. I therefore add a `PrintTo` beside the struct, in the way the bus records are already printed for these tests. It is found by argument-dependent lookup even inside the unnamed namespace, and it needs `<ostream>`, which I include directly.

The test for calls before the interface clear is the natural place for the new board. I compare with `BoardState{}` first. After `ibsre(0, 1)` and `ibtmo(0, 11)` I expect remote enable on and code 11, with everything else as before. Each of the four calls that fail with ECIC must then leave exactly this state. The present lines check only the ERR and CIC bits and the error code of those calls, so a refused Receive that marked the board as listener would go unnoticed today.

For other descriptors, only `ibtmo(3, 11)` is exercised at present, although Board.h promises EDVR for `ibsre` and `ibonl` as well. I add `ibsre(1, 1)` and `ibonl(1, 0)`. EDVR has the value 0, which is also what `iberr` holds when nothing has gone wrong, so the error code alone proves little. Each new case must also check `failed()`. Afterwards the state must still equal `BoardState{}`: an `ibonl` for descriptor 1 that took board 0 offline would show up there.

Going offline needs some care about what is kept. After `ibonl(0, 0)` the status word is only CMPL, so CIC is gone from it. The controller role itself survives, because the next call works without another SendIFC, and the board has only its one controller flag to remember it by. I expect `controllerInCharge` true, remote enable true and code 11 together with `online` false. Here the accessor and the CIC bit rightly differ, which is why I do not write a helper that derives the expected state from `ibsta`.

The Send that follows brings the board back. Its status word has TACS, so the expected state is the same one with `online` and `talkerActive` true. I keep the single checks of `online()` and `remoteEnable()` that are already there, since they read well and no check should be lost.

In the SendCmds test the expected state moves along with the bytes. After 3F 20 the board is listener only, after 40 it is listener and talker, and after 3F 5F it is neither. The empty SendCmds at the end must leave the last state alone. These expectations follow the status words asserted there, so they bring in no new idea of the board's behaviour.

Command bytes are only one way to be addressed, so I also want a test of the data calls. A Send to unit 5 leaves the board talking, and the Receive of the reply "5\n" leaves it listening. At address 28, where no unit sits, the Send fails with ENOL after the board has addressed itself, so it still shows as talker. The Receive there times out with EABO, and the board shows as listener. The failing pair matters because one could easily assume that a failed call leaves the board unaddressed. UNL and UNT, the bytes 3F and 5F, then bring it back to idle.

The time-out code needs a different check, because `timeoutSeconds()` is a static function and not part of the state. For each code from 1 to 17 I set it, read it back through `timeoutCode()`, and let a Receive at the free address 29 time out. The virtual clock must advance by what `timeoutSeconds()` says, within 1e-9. I also require the seconds to grow from code to code, starting from 0 for code 0. The codes -1 and 18 give 0, as Board.h states. I compare the function with the clock instead of writing out a second table of seconds, since the agreement between the two is the point.

No production code has to change for this, and no other test depends on the new helpers, which stay in the unnamed namespace. The virtual clock moves on at once, so even the longest time-out costs no real time. The expectations rest on status words already asserted or on what Board.h states, so I expect them to hold for the board as it is, and from then on a change that lets display and status word drift apart will fail a test that prints the whole state.

@@ -5,12 +5,39 @@
 #include "support/BusRecords.h"
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace gpibconfig::sim::test {
 namespace {
 
 constexpr long kIdle = sta::CMPL | sta::CIC | sta::ATN; // 0x0130
+
+// What the board shows of itself between calls (to the bench window, for one), beside the status
+// words the calls return. The defaults are those of a new bench.
+struct BoardState {
+    bool online = true;
+    bool controllerInCharge = false;
+    bool remoteEnable = false;
+    int timeoutCode = 13;
+    bool talkerActive = false;
+    bool listenerActive = false;
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState stateOf(const Board& board)
+{
+    return {board.online(),      board.controllerInCharge(), board.remoteEnable(),
+            board.timeoutCode(), board.talkerActive(),       board.listenerActive()};
+}
+
+// Failure messages name the fields.
+void PrintTo(const BoardState& state, std::ostream* out)
+{
+    *out << "online=" << state.online << " controllerInCharge=" << state.controllerInCharge
+         << " remoteEnable=" << state.remoteEnable << " timeoutCode=" << state.timeoutCode
+         << " talkerActive=" << state.talkerActive << " listenerActive=" << state.listenerActive;
+}
 
 TEST_F(BenchTest, ProgramSequenceGivesTheDocumentedStatusWordsAndTrace)
 {
@@ -42,8 +69,12 @@
 
 TEST_F(BenchTest, CallsThatNeedControlFailWithEcicBeforeInterfaceClear)
 {
+    EXPECT_EQ(stateOf(bench->board()), BoardState{});
     EXPECT_EQ(driver().ibsre(0, 1).ibsta, sta::CMPL);
     EXPECT_EQ(driver().ibtmo(0, 11).ibsta, sta::CMPL);
+    // Both settings are taken without control of the bus; the refused calls change nothing.
+    const BoardState settled{.remoteEnable = true, .timeoutCode = 11};
+    EXPECT_EQ(stateOf(bench->board()), settled);
 
     const std::uint8_t get = 0x08;
     std::uint8_t buffer[18] = {};
@@ -57,6 +88,7 @@
         const DriverStatus status = call();
         EXPECT_EQ(status.ibsta & (sta::ERR | sta::CIC), sta::ERR);
         EXPECT_EQ(status.iberr, err::ECIC);
+        EXPECT_EQ(stateOf(bench->board()), settled);
     }
     // Nothing reached the unit: its power-on bit is still unread and nothing else is set.
     prepare();
@@ -200,6 +232,27 @@
     }
 }
 
+// The seconds the board gives for a time-out code are those a Receive waits with it.
+TEST_F(BenchTest, EachTimeoutCodeShowsTheSecondsAReceiveWaits)
+{
+    driver().SendIFC(0);
+    double shorter = Board::timeoutSeconds(0);
+    EXPECT_EQ(shorter, 0.0); // none
+    for (int code = 1; code <= 17; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(driver().ibtmo(0, code).failed());
+        EXPECT_EQ(bench->board().timeoutCode(), code);
+        const double seconds = Board::timeoutSeconds(code);
+        EXPECT_GT(seconds, shorter);
+        const double before = bench->clock().now();
+        EXPECT_EQ(receive(at(29)).iberr, err::EABO);
+        EXPECT_NEAR(bench->clock().now() - before, seconds, 1e-9);
+        shorter = seconds;
+    }
+    for (const int code : {-1, 18})
+        EXPECT_EQ(Board::timeoutSeconds(code), 0.0) << code;
+}
+
 TEST_F(BenchTest, WithoutTimeoutAReceiveThatWouldHangIsAbortedAtOnce)
 {
     prepare();
@@ -247,6 +300,15 @@
     const DriverStatus timeout = driver().ibtmo(3, 11);
     EXPECT_TRUE(timeout.failed());
     EXPECT_EQ(timeout.iberr, err::EDVR);
+    // EDVR is 0, so the ERR bit has to tell the failure.
+    const DriverStatus remote = driver().ibsre(1, 1);
+    EXPECT_TRUE(remote.failed());
+    EXPECT_EQ(remote.iberr, err::EDVR);
+    const DriverStatus offline = driver().ibonl(1, 0);
+    EXPECT_TRUE(offline.failed());
+    EXPECT_EQ(offline.iberr, err::EDVR);
+    // Board 0 is as new: none of these calls was for it.
+    EXPECT_EQ(stateOf(bench->board()), BoardState{});
     EXPECT_FALSE(bench->board().controllerInCharge());
 }
 
@@ -256,11 +318,20 @@
     driver().ibsre(0, 1);
     EXPECT_EQ(driver().ibonl(0, 0).ibsta, sta::CMPL);
     EXPECT_FALSE(bench->board().online());
+    // The status word shows only CMPL, but the board keeps its role and its settings.
+    BoardState expected{.online = false,
+                        .controllerInCharge = true,
+                        .remoteEnable = true,
+                        .timeoutCode = 11};
+    EXPECT_EQ(stateOf(bench->board()), expected);
 
     // Still controller in charge, still one second.
     EXPECT_EQ(send(at(5), "SYST:COMM:GPIB:ADDR?"), sta::END | sta::CMPL | sta::CIC | sta::TACS);
     EXPECT_TRUE(bench->board().online());
     EXPECT_TRUE(bench->board().remoteEnable());
+    expected.online = true;
+    expected.talkerActive = true;
+    EXPECT_EQ(stateOf(bench->board()), expected);
     EXPECT_EQ(receive(at(5)).data, "5\n");
     const double before = bench->clock().now();
     receive(at(29));
@@ -352,11 +423,47 @@
     const DriverStatus listening = driver().SendCmds(0, ownListen, 2);
     EXPECT_EQ(listening.ibsta, kIdle | sta::LACS);
     EXPECT_EQ(listening.ibcntl, 2);
+    BoardState shown{.controllerInCharge = true, .timeoutCode = 11, .listenerActive = true};
+    EXPECT_EQ(stateOf(bench->board()), shown);
     EXPECT_EQ(commands({0x40}), kIdle | sta::LACS | sta::TACS);
+    shown.talkerActive = true;
+    EXPECT_EQ(stateOf(bench->board()), shown);
     EXPECT_EQ(commands({0x3F, 0x5F}), kIdle);
+    shown.talkerActive = false;
+    shown.listenerActive = false;
+    EXPECT_EQ(stateOf(bench->board()), shown);
     const DriverStatus none = driver().SendCmds(0, nullptr, 0);
     EXPECT_EQ(none.ibsta, kIdle);
     EXPECT_EQ(none.ibcntl, 0);
+    EXPECT_EQ(stateOf(bench->board()), shown);
+}
+
+// The board talks for a Send and listens for a Receive, and shows it after the call, whether or
+// not the data found its way.
+TEST_F(BenchTest, TheBoardShowsItselfAsTalkerAfterSendAndAsListenerAfterReceive)
+{
+    prepare();
+    const BoardState idle{.controllerInCharge = true, .timeoutCode = 11};
+    BoardState talking = idle;
+    talking.talkerActive = true;
+    BoardState listening = idle;
+    listening.listenerActive = true;
+    EXPECT_EQ(stateOf(bench->board()), idle);
+
+    EXPECT_FALSE(sendCall(at(5), "SYST:COMM:GPIB:ADDR?").failed());
+    EXPECT_EQ(stateOf(bench->board()), talking);
+    EXPECT_EQ(receive(at(5)).data, "5\n");
+    EXPECT_EQ(stateOf(bench->board()), listening);
+
+    // No unit at 28: the board was addressed before the data failed.
+    EXPECT_EQ(sendCall(at(28), "*CLS").iberr, err::ENOL);
+    EXPECT_EQ(stateOf(bench->board()), talking);
+    EXPECT_EQ(receive(at(28)).iberr, err::EABO);
+    EXPECT_EQ(stateOf(bench->board()), listening);
+
+    // Unlisten and untalk.
+    EXPECT_EQ(commands({0x3F, 0x5F}), kIdle);
+    EXPECT_EQ(stateOf(bench->board()), idle);
 }
 
 TEST_F(BenchTest, DeviceClearEmptiesTheUnitsOutputAndNoaddrClearsEveryUnit)
